The desktop restart test starts the program only with both the HTTP and the HTTPS port taken, so nothing here shows that a server whose port is free serves while the other one is stopped. The check of HTTPS is also thinner than it should be. The test asks for at least one restart, but never that the status reports HTTPS as running on its port once it is back, or why it had stopped. Please cover both, because a status that stays wrong after a recovery would mislead its readers.

The existing test takes both ports, waits for the log to say that each server stopped, frees the ports and expects both servers to come back. That proves recovery, but it begins from a single situation, in which no server can serve at all. The more ordinary trouble, where someone else holds just one port, has no case. A program that held HTTP back until HTTPS could bind would still satisfy this test, because both ports become free together.

The second weakness is what the test asks of HTTPS. The last thing it reads from the https entry is `restarts`, which must be at least 1, and that happens before it waits for the HTTPS port to accept connections. The status is therefore judged before HTTPS is known to be back, and nothing looks at it afterwards. The port and the ready message in the log prove that the server works, but not that the status agrees.

Take an https entry with `restarts` 1 and a `state` that never becomes "running", although the port accepts connections. Under the present lines this passes: 1 satisfies the comparison, `wait_for_port` succeeds and the log holds the ready message. Under the new lines `wait_until_running` keeps asking for 60 seconds, returns null, and the `is_object` assertion fails with the program's log. An entry that says "running" with a port other than `program.https_port()` fails the new port comparison.

I do not want to put a state check beside the `restarts` check, because HTTPS may still be waiting for its next attempt at that moment. The port accepting connections does not settle it either, since the state could be recorded slightly later than the listening starts. Polling the status until it says "running" avoids both races. `wait_until_running` does this for either server name and hands back the entry, so the caller can go on to check its other members.

The helper has to tolerate a program that is still starting. `try_fetch` gives nothing while the port refuses connections, and the helper simply asks again. It also ignores any answer other than 200, because start-up hooks probably redirect some requests for a short while. It checks `is_object` before it reads `state`, since `server_named` yields null for an unknown name. When time runs out it returns null too, so each caller asserts on the result before indexing it.

The new case holds only the HTTPS port and leaves `http_port` at 0, which makes `RunningProgram` pick a free one. After the log reports that https stopped, and with the port still held, the http entry must say "running" with the right port. The log must also not contain "Server http stopped", so HTTP has not merely recovered from a stop of its own. Only then does the test release the HTTPS port and wait for https to be running, with at least one restart counted.

With HTTPS held and HTTP free, a program that serves HTTP independently gives an http entry with `state` "running", and the case moves on to the release. A program that waits for both ports never answers at the HTTP port, so the helper returns null and the case stops there, before the release could hide the fault. The present test cannot tell these two programs apart.

Both cases need the same setup: a fresh install root, the developer's settings cleared, no display, and a harmless browser command. I move that into `desktop_options`, so the two cases differ only in the ports they set. The values stay as they are, and the existing test still assigns both of its ports itself. A second copy of the environment entries would be easy to let drift. The opening comment describes one scenario with both ports taken, so it has to mention the second one as well.

I stay deliberately modest in two places. While the HTTPS port is held, I do not assert what `state` says for https, because a restart attempt might briefly show another value and the name of the stopped state is not something I want to guess. For the reason HTTPS stopped, I require a text that is not empty rather than a particular wording, since the HTTPS server may phrase a bind failure in its own way. What the cases should pin down is independence of the two servers while one is down, and a status that is right again after the recovery.

@@ -1,6 +1,7 @@
 // The desktop program restarts a server that stopped and says so at /server-status, which the
-// Studio reads. Both ports are taken by someone else when the program starts; once they are free
-// again, both servers serve without the program being restarted.
+// Studio reads. One test starts it with both ports taken by someone else: once they are free again,
+// both servers serve without the program being restarted. In the other only the HTTPS port is taken,
+// and HTTP serves meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +29,39 @@
   return nullptr;
 }
 
+// The desktop program on `root`, away from the developer's settings and display; ports are free ones.
+ProgramOptions desktop_options(const TempDir& root) {
+  ProgramOptions options;
+  options.install_root = root.path();
+  options.clear_settings = true;
+  options.no_display = true;  // the desktop program without a display: the Studio goes to the browser
+  options.environment = {{"VESPERON_NO_BROWSER", "0"}, {"BROWSER", "/bin/true"}};
+  return options;
+}
+
+// The entry of server `name` once /server-status says it is running; null when it does not in 60 s.
+util::Json wait_until_running(const RunningProgram& program, const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto answer = testing::try_fetch(program.http_port(), "GET", "/server-status", {}, 5s);
+    if (answer && answer->status == 200) {
+      const util::Json server = server_named(util::parse_json(answer->body, "server status"), name);
+      if (server.is_object() && server["state"] == "running") return server;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return nullptr;
+}
+
 #ifdef VESPERON_EXECUTABLE
 TEST(DesktopServers, AServerThatStopsIsRestartedAndTheStatusSaysSo) {
   TempDir root;
   std::optional<testing::PortHolder> http_taken, https_taken;
   ASSERT_NO_THROW(http_taken.emplace());
   ASSERT_NO_THROW(https_taken.emplace());
-  ProgramOptions options;
-  options.install_root = root.path();
+  ProgramOptions options = desktop_options(root);
   options.http_port = http_taken->port();
   options.https_port = https_taken->port();
-  options.clear_settings = true;
-  options.no_display = true;  // the desktop program without a display: the Studio goes to the browser
-  options.environment = {{"VESPERON_NO_BROWSER", "0"}, {"BROWSER", "/bin/true"}};
   RunningProgram program(std::move(options));
   ASSERT_TRUE(program.wait_for_log("Server http stopped")) << program.log_text();
   ASSERT_TRUE(program.wait_for_log("Server https stopped")) << program.log_text();
@@ -69,6 +90,33 @@
 
   EXPECT_TRUE(testing::wait_for_port(program.https_port(), 30s)) << program.log_text();
   EXPECT_TRUE(program.wait_for_log("Orbicast HTTPS server ready", std::chrono::seconds(30))) << program.log_text();
+  const util::Json https_back = wait_until_running(program, "https");
+  ASSERT_TRUE(https_back.is_object()) << program.log_text();
+  EXPECT_EQ(https_back["port"], program.https_port());
+  EXPECT_FALSE(https_back["last_stop"]["reason"].get<std::string>().empty());
+  EXPECT_TRUE(program.still_running());
+}
+
+TEST(DesktopServers, AServerWhosePortIsFreeServesWhileTheOtherIsStopped) {
+  TempDir root;
+  std::optional<testing::PortHolder> https_taken;
+  ASSERT_NO_THROW(https_taken.emplace());
+  ProgramOptions options = desktop_options(root);
+  options.https_port = https_taken->port();
+  RunningProgram program(std::move(options));
+  ASSERT_TRUE(program.wait_for_log("Server https stopped")) << program.log_text();
+
+  // The HTTPS port is still taken here.
+  const util::Json http = wait_until_running(program, "http");
+  ASSERT_TRUE(http.is_object()) << program.log_text();
+  EXPECT_EQ(http["port"], program.http_port());
+  EXPECT_EQ(program.log_text().find("Server http stopped"), std::string::npos) << program.log_text();
+
+  https_taken->release();
+  const util::Json https = wait_until_running(program, "https");
+  ASSERT_TRUE(https.is_object()) << program.log_text();
+  EXPECT_GE(https["restarts"].get<int>(), 1);
+  EXPECT_TRUE(testing::wait_for_port(program.https_port(), 30s)) << program.log_text();
   EXPECT_TRUE(program.still_running());
 }
 #endif
